The signal design benchmarks time the Gaussian transform from a fixed set of draws, but they never time the draws on their own. Nor do they time the complete step that adds noise to a signal. When a design run gets slower, nobody can tell whether the random source, its seeding or the transform is responsible. We want separate timings for the entropy draws, including a size small enough to expose the seeding cost, and for adding noise to one full record, both with zero sigma and with a typical one. The noise timings should also report throughput. Existing benchmark names must stay valid for comparison.

BM_GaussianSig passes a prepared `draws` callback to `gaussianSig`, and its comment says why: the time is meant to be the transform's alone. That is a good measurement, but it deliberately leaves out the random source. The noise interface uses `entropyDraws` as its default, and that function seeds a generator afresh from the system's entropy source on every call. The design model probably relies on this default, so a real run pays a cost that the isolated noise timing excludes.

The effect is that a slower design run is hard to explain. If BM_GaussianSig is unchanged while a whole run takes longer, the extra time could be in the draws, in their seeding, in the addition to the signal, or in something unrelated to noise. I want the noise step split into parts that can be set beside each other, plus one timing of the whole step to check them against.

For the draws I call `entropyDraws` directly on a vector of a given size. One draw is almost entirely seeding, 16384 draws is one fill for a record, and 32768 is what a record needs in total, because `gaussianSig` takes two draws per sample. The size of 1 matters because seeding happens per call, not per number. If the noise code splits its request into several fills, it pays for seeding several times, and a single timing at 32768 would hide that.

For the complete step I call `addGaussianNoiseSig` with its default draws. I could have switched BM_GaussianSig to the default draws instead, but that would destroy its purpose and break the comparison with the logarithm and cosine benchmarks named in its comment. I also keep `signal` and `out` as separate vectors, although the function allows them to be the same. In place, each iteration would add noise to the previous result, so the input would drift as the benchmark runs. A constant signal of 0.5 keeps every iteration alike.

Sigma is worth varying because zero is a legitimate request: `gaussianSig` promises exactly `mu` in that case. Whether the implementation still draws and transforms for it still has to be checked, and the timing answers exactly that question. Benchmark arguments are integers, so the second argument counts tenths of a volt: 0 gives a sigma of 0.0, and 1 gives 0.1, the same sigma that BM_GaussianSig already passes.

Today a run filtered to the Gaussian benchmark gives one row, BM_GaussianSig/16384, with a time and no rate. Afterwards that row keeps its name and also reports items per second. If one iteration took 64 microseconds, say, the rate would be 16384 samples divided by that time, or 256 million per second. The new rows are BM_EntropyDraws/1, /16384 and /32768, and BM_AddGaussianNoiseSig/16384/0 and /16384/1. The items are samples in the two Gaussian benchmarks and draws in BM_EntropyDraws, so the draw rate has to be halved before it is compared with a sample rate. I say so in the comment, because it is easy to miss.

The literal 16384 in the registration is the model's record length, so I take it from `BKLSignalDesignerModel::kRecordLength`, which is 16384. It is a `std::size_t` while benchmark arguments are `std::int64_t`, so one converted constant gives the braced argument lists a value already of the argument type. The trade-off is that the names follow the record length if it ever changes, which suits timings meant to describe one record. The comment at the top of the file also needs to describe the noise benchmarks as a group, since it mentions only the transform from given draws.

There is no value to assert here, because timings depend on the machine. What a check should pin down is that the new benchmarks build and run for each registered argument, that BM_GaussianSig/16384 is still found under that name, and that the noise rows carry a rate. I would not expect the parts to sum exactly to the whole: the addition itself, cache effects and the number of separate fills all contribute to the difference.

@@ -1,6 +1,7 @@
 // A whole designSignalWithParameters run (validation, sampling, noise, measurement, spectrum and
 // both plot arrays) for each of the eleven signal functions, the harmonic sums at many harmonics,
-// and the noise alone from given draws (its logarithms, cosines and square roots).
+// and the noise in its parts: the transform from given draws (its logarithms, cosines and square
+// roots), the entropy draws themselves, and a whole record of noise added to a signal.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,6 +16,9 @@
 namespace {
 
 using namespace tavrin;
+
+// The samples of one signal record, as a benchmark argument.
+constexpr auto kNoiseSamples = static_cast<std::int64_t>(BKLSignalDesignerModel::kRecordLength);
 
 // A window that takes every message and keeps nothing.
 class SilentWindow : public BKLSignalDesignerWindow {
@@ -72,7 +76,8 @@
     ->Unit(benchmark::kMicrosecond);
 
 // gaussianSig over n samples from a fixed spread of draws, so that the time is the transform's
-// alone: set beside BM_LogarithmVector/16384 + BM_CosineVector/16384 of limits_bench.
+// alone: set beside BM_LogarithmVector/16384 + BM_CosineVector/16384 of limits_bench. The draws
+// left out here are timed by BM_EntropyDraws, the two together by BM_AddGaussianNoiseSig.
 void BM_GaussianSig(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
     std::vector<std::uint32_t> fixed(n);
@@ -86,7 +91,43 @@
         gaussianSig(0.1, 0.0, out, draws);
         benchmark::DoNotOptimize(out.data());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_GaussianSig)->Arg(16384)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GaussianSig)->Arg(kNoiseSamples)->Unit(benchmark::kMicrosecond);
+
+// One call of entropyDraws, which seeds its generator afresh: a single draw shows the seeding,
+// 2 * kNoiseSamples the draws of a whole record. Its items are draws, two to each sample.
+void BM_EntropyDraws(benchmark::State& state) {
+    std::vector<std::uint32_t> out(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        entropyDraws(out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_EntropyDraws)
+    ->Arg(1)
+    ->Arg(kNoiseSamples)
+    ->Arg(2 * kNoiseSamples)
+    ->Unit(benchmark::kMicrosecond);
+
+// The whole noise step with its default draws; the second argument is sigma in tenths, 0 for a
+// signal without noise. The signal stays apart from out, so that every iteration adds to the
+// same samples.
+void BM_AddGaussianNoiseSig(benchmark::State& state) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    const double sigma = static_cast<double>(state.range(1)) / 10.0;
+    const std::vector<double> signal(n, 0.5);
+    std::vector<double> out(n);
+    for (auto _ : state) {
+        addGaussianNoiseSig(signal, sigma, 0.0, out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_AddGaussianNoiseSig)
+    ->Args({kNoiseSamples, 0})
+    ->Args({kNoiseSamples, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
